A view with `Continuous` set does not play its list over and over. After `Play` the chosen picture comes in, `PlayDone` is emitted, and nothing follows, so the `Delay` given with a picture has no effect on playing either.

With `Continuous` on, each picture should stand for its own `Delay` and the next one should then play, with the first following the last. `PlayDone` should come for each picture. Pictures that cannot be loaded should be passed over. Turning `Continuous` off or calling `ClearList` should end the round, and with it off playing must stay as it is.

`EffectView` offers a `Continuous` property, which its header describes as playing the list over and over, but the setting does nothing to playback. A transition ends in two places: the no-effect branch of `Play`, and the end of `setProgress` once the progress reaches 1. Both emit `PlayDone` and stop there. Neither looks at `m_continuous` or at the item's `delay`, so a caller that turns the property on gets one picture and then silence.

Take three pictures in memory, each with effect 0 and a `Delay` of 900, `Continuous` on, and a call to `Play(2)`. Under the present lines the third picture is there at once, `PlayDone` is emitted once, and the view stays on that picture for good. Under the new lines the same call also starts a 900 ms wait. When it ends, the next index is (2 + 1) % 3, which is 0, so the first picture plays. The round then goes on through 1 and 2 and back to 0.

To go on, the view has to know which item it brought in last. `Play` cannot supply that afterwards, because it resets `m_loadedIndex` to -1 in both of its outcomes. I also need a second timer. `m_timer` drives the frames, and `isPlaying()` reports whether it is active, so using it for the wait would make a picture that merely stands look like a running transition.

The header stays as it is, so the new state cannot become members of the class. I put it in `ListPlayer`, a small `QTimer` subclass in the unnamed namespace. The constructor makes one as a child of the view, and `ListPlayer::of` finds it by its object name among the view's direct children. A static table keyed by view pointer would also work, but it would need its own cleanup when a view dies. A child is deleted with its parent and needs none.

I considered having the view connect to its own `PlayDone` signal and start the next item from there. The order then depends on who connected first: a receiver that calls `Play` or `ClearList` from its own slot could be overruled by the automatic step. Instead I start the wait just before `PlayDone` is emitted, in both places. A receiver that calls `Play` stops the wait through `broughtIn`, and one that calls `ClearList` does the same, so the caller's wish wins.

The wait needs a lower bound. With effect 0 and a `Delay` of 0, a zero interval would bring in picture after picture as fast as the event loop turns and emit `PlayDone` each time. `stand` therefore waits at least one refresh of the screen. `Play` already computes that interval for its frame timer, so I move the computation into `frameInterval` and use it for both. At 60 Hz it gives 17 ms, so a `Delay` of 0 becomes 17 ms while 900 stays 900. A negative `Delay` falls under the same bound.

When the wait ends, the handler calls `LoadImage` for the following item and calls `Play` only when that succeeds. I load separately because `Play` returns nothing: after an unreadable file it simply returns, and the round would end on the first bad picture. If item 0 in the example cannot be read, the handler goes on to (2 + 2) % 3, which is 1, and plays that. A successful `LoadImage` leaves `m_loadedIndex` at the item, so the `Play` that follows does not load it again.

The search makes at most `ImageCount()` attempts, and the last of them is the item that has just stood. A list with a single picture therefore plays that picture again after each `Delay`, which is what playing the list over and over means for one entry. If no item can be loaded, the loop runs out, the current picture stays on screen and the round ends. Retrying for ever against files that are gone seems worse to me, since each attempt on a named file may take as long as the decoder's time limit allows.

Loading a named file from the window's thread lets the window's events run meanwhile, as the decoder's header explains. During that time the view may be deleted, the list cleared, another `Play` made, or `Continuous` turned off. The handler keeps a `QPointer` to the view and returns without touching anything once it is null. For the other cases `ListPlayer` counts turns. `broughtIn` raises the count, and the handler gives up when the count differs from the one it started with or when `m_continuous` is false.

On giving up, the handler sets `m_loadedIndex` back to -1. Without that, the view could still hold a picture loaded for index 0 of a list that has since been replaced, and a later `Play(0)` would take it as ready. Resetting is harmless, because `Play` loads the item whenever the indexes differ.

`ClearList` keeps its promise that a transition under way runs on. It calls `broughtIn(-1)`, which stops a wait in progress and leaves no item to go on from. When the running transition then ends, `stand` sees the negative index and does nothing, even if new pictures have been added in the meantime. Playing starts again with the next `Play`.

In `Play` I record the item only after the load has succeeded. A `Play` for a picture that cannot be read returns before that point, as it does today, so a standing picture keeps its wait and the round goes on. `Continuous` itself is read when a picture has come in and again when its wait ends. Turning it off lets a running transition finish and then stops. Turning it on during a transition takes effect when that transition ends.

With `Continuous` off, which is the default, `stand` returns before starting its timer and the handler never runs. `Play` and `setProgress` then emit `PlayDone` at the same points as now, and the frame timer gets the same interval as before. The show fills in a `Delay` for the picture it plays, and its header note says it plays one picture at a time, so it probably leaves `Continuous` off. That value then remains something the view only stores.

A test should use pictures of plain, distinct colours in memory with effect 0 and short delays, and check through `frame()` that they come in list order and wrap to the first, with one `PlayDone` for each. A second case should place a null picture between two good ones and expect it to be passed over. Further cases should call `ClearList` while a picture stands, turn `Continuous` off while one stands, and call `Play` from a `PlayDone` slot. The last of these should find the caller's picture on screen. One case with a real effect should end through `setProgress(1)`, since that path starts the wait separately from the no-effect branch.

@@ -42,6 +42,61 @@
     return QRect((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
 }
 
+// One refresh of the screen the widget is on, in whole milliseconds (at least 1).
+int frameInterval(const QWidget *widget)
+{
+    const QScreen *shown = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const qreal rate = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60.0;
+    return std::max(1, int(std::lround(1000.0 / rate)));
+}
+
+// Where a view with Continuous set is in its play list: the item brought in last, and the timer
+// that runs while its picture stands. A child of its view, found there by its name.
+class ListPlayer : public QTimer
+{
+public:
+    explicit ListPlayer(EffectView *view)
+        : QTimer(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static ListPlayer *of(const EffectView *view)
+    {
+        return static_cast<ListPlayer *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Item index is being brought in (-1: none, the list is gone): what was to follow the one
+    // before it does not come any more.
+    void broughtIn(int index)
+    {
+        stop();
+        m_index = index;
+        ++m_turn;
+    }
+
+    // The picture of the item brought in last is there. It stands for the item's delay, but for
+    // one refresh of the screen at least: a list without delays leaves the window its time.
+    void stand()
+    {
+        if (m_index >= 0 && m_view->Continuous())
+            start(std::max(m_view->Delay(m_index), frameInterval(m_view)));
+    }
+
+    int index() const { return m_index; }
+    // Another number after each broughtIn().
+    quint64 turn() const { return m_turn; }
+
+private:
+    static QString name() { return QStringLiteral("EffectViewListPlayer"); }
+
+    const EffectView *m_view;
+    int m_index = -1;
+    quint64 m_turn = 0;
+};
+
 } // namespace
 
 EffectView::EffectView(QWidget *parent)
@@ -50,6 +105,34 @@
     setAutoFillBackground(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &EffectView::advance);
+
+    // Continuous: a picture has stood for its delay, and the next item that can be loaded
+    // follows it, the first one after the last. When none can be, the picture stays.
+    auto *player = new ListPlayer(this);
+    connect(player, &QTimer::timeout, this, [this, player] {
+        if (!m_continuous)
+            return;
+        const QPointer<EffectView> self(this);
+        const quint64 turn = player->turn();
+        const int stood = player->index();
+        for (int ahead = 1; ahead <= ImageCount(); ++ahead) {
+            const int index = (stood + ahead) % ImageCount();
+            const bool ready = LoadImage(index);
+            // The window's events ran while a file was read: the view may be gone, or told
+            // to play something else, to forget the list or to stop after this picture.
+            if (!self)
+                return;
+            if (player->turn() != turn || !m_continuous) {
+                // What was loaded may belong to a list that is no more.
+                m_loadedIndex = -1;
+                return;
+            }
+            if (ready) {
+                Play(index);
+                return;
+            }
+        }
+    });
 }
 
 // ---- the play list ----------------------------------------------------------------------
@@ -78,7 +161,9 @@
 
 void EffectView::ClearList()
 {
-    // A transition under way has what it needs and runs on.
+    // A transition under way has what it needs and runs on; nothing follows it, nor a picture
+    // that stands.
+    ListPlayer::of(this)->broughtIn(-1);
     m_items.clear();
     m_loadedIndex = -1;
 }
@@ -251,6 +336,8 @@
     if (m_loadedIndex != index && !LoadImage(index))
         return;
     const Item *entry = item(index);
+    // From here on the list goes on after this item (Continuous).
+    ListPlayer::of(this)->broughtIn(index);
     Transitions::EffectParams params = entry->params;
     params.background = bgrToColor(BackColor());
     params.seed = m_seedSet ? m_seed : QRandomGenerator::global()->generate();
@@ -295,6 +382,8 @@
         m_loadedIndex = -1;
         m_progress = 1;
         update();
+        // Before the signal: a receiver that plays or clears the list has the last word.
+        ListPlayer::of(this)->stand();
         emit PlayDone();
         return;
     }
@@ -314,9 +403,7 @@
     update();
 
     // One frame per refresh of the screen.
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const qreal rate = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60.0;
-    m_timer.setInterval(std::max(1, int(std::lround(1000.0 / rate))));
+    m_timer.setInterval(frameInterval(this));
     m_timer.start();
 }
 
@@ -368,6 +455,8 @@
         if (wasPlaying && m_targetRect.isValid() && isVisible())
             repaint();
         settleOnTarget();
+        // Before the signal, as in Play.
+        ListPlayer::of(this)->stand();
         if (wasPlaying || progress >= 1)
             emit PlayDone();
     }
